When a win beats the stored best time, the result screen shows the new best but not how much it improved on the earlier one. Show the seconds gained after the new best, leaving a first best, or a gain that would read 0.00, as it is today.

ShowTimes passes WriteResultText a single best time, chosen by `m_newBest ? m_playerTime : m_previousBest`. On a new best that value is the player's own time, so the earlier best never reaches the text. The clock still holds it in m_previousBest, but a player who has just beaten it cannot see by how much. With an earlier best of 22.00 s and a win at 20.00 s, the text receives 20.00 s and the 2.00 s gained is missing.

The obvious place would be WriteResultText itself, but it takes one `best` and a flag, and its signature is declared in the header together with ResultText, which other code can call. Changing what those two produce would affect callers that ask for the plain lines. I therefore keep them as they are and let ShowTimes append the gain after WriteResultText has run, since ShowTimes has both times at hand. The best time is the last of the result lines, so the addition lands right behind it: in the example the text then ends with " (2.00 s faster)".

Two cases need care. On a first best, m_previousBest is NaN, so the difference is NaN too, and a `>=` comparison with it is false; nothing is appended. A very small gain would print as 0.00 with two decimals, which looks like a mistake, so the gain has to be at least 0.005 s. An earlier best of 20.004 s against 20.000 s therefore adds nothing, while 20.010 s against 20.000 s adds " (0.01 s faster)". A loss, or a win slower than the stored best, leaves m_newBest false and the text unchanged.

The suffix is written into the same string through a back inserter, so it uses the capacity already reserved, and 192 characters should leave ample room for it. If the loser arrives later and the text is shown again, the gain is appended again to freshly written text, so it appears once. A test should store a slower best, win, and check the end of the win text; a second should win with no stored best and find no suffix. Whether the longer line fits the text's rectangle still has to be checked on screen.

@@ -29,6 +29,19 @@
 #include "game/vehicles/VehicleTags.h"
 
 engine::Ref<RaceClock> RaceClock::_instance;
+
+namespace {
+// The smallest gain in seconds that does not read as 0.00 with two decimals.
+constexpr double kLeastShownGain = 0.005;
+
+// " (1.23 s faster)", appended to `out`: what a new best gained on the earlier one. Without an
+// earlier best the gain is NaN, the comparison is false and nothing is appended.
+void AppendGain(std::string& out, double earlierBest, double newBest) {
+    double gain = earlierBest - newBest;
+    if (gain >= kLeastShownGain)
+        fmt::format_to(std::back_inserter(out), " ({:.2f} s faster)", gain);
+}
+}  // namespace
 
 void RaceClock::OnWake() {
     engine::RegisterSingleton(this, _instance);
@@ -183,6 +196,8 @@
     // because WriteResultText clears it before writing.
     WriteResultText(text, m_playerWon, m_playerTime, m_botTime, m_newBest ? m_playerTime : m_previousBest,
                     m_newBest);
+    // The text ends with the best time, so the gain on the earlier best follows it directly.
+    if (m_newBest) AppendGain(text, m_previousBest, m_playerTime);
     t->SetText(std::move(text));
 }
 
